The fixture tests check archives almost entirely through the core readers. Apart from the "digestless" archive and the sample selectors, nothing exercises the `Alembic::Abc` wrappers or `IFactory`, so a wrapper that picks the wrong sample, accepts a property of the wrong kind or misreads a layered stack would go unnoticed. Please also read the "many", "cyclic" and layered fixtures through that interface. Check metadata, constancy, dimensions, typed access, clamped indices, selection by time, the merged result of a stack, and the archive type reported for one file and for several. All present checks must stay.

The fixture's `open` calls `factory::openArchive` and returns a shared pointer to `abca::ArchiveReader`. That is the core reader, and a test that starts from it stays at the core level unless it wraps the result itself, as the half-float test does with `Alembic::Abc::IArchive archive(open({"digestless"}))`. The archives are therefore well covered at one level and thinly at the other.

The gap matters because the wrappers are more than forwarding calls. `IBasicProperty::isConstant` combines the sample count with the header, `sampleIndex` resolves a selector against the property's own sampling, and the typed properties compare the stored type and extent with their traits. A mistake in any of these leaves the core readers correct, so tests that use only the core readers keep passing.

I want the interface tests to enter where a caller enters, which is `IFactory::getArchive`. Wrapping the result of `open` in an `IArchive` would be shorter, but it would skip the factory class and the type it reports. So the fixture gets a second way in, `openThroughInterface`, which has the same parameters as `open` and returns an `IArchive`. The two functions share the conversion from bare names to paths, which moves out of `open` into `paths`. `open` itself keeps its signature and its result.

The interface has separate classes for scalar and array properties, and each accepts only its own kind. For several fixture properties the tests care about the values and not about which of the two kinds holds them. A small helper, `basicProperty`, tries `IScalarProperty` first and then `IArrayProperty`, and returns the common base class. Returning the base by value is safe here, because both derived classes add only constructors and methods and the reader pointer lives in `IBasicProperty`. Where the kind itself matters, the tests name the class directly.

For the "many" archive, the clearest difference between the two levels lies past the end of a property. `counter` has 300 samples, so the core reader answers null for sample 300, since its last index is 299. The interface turns the requested 300 into index 299 and reads 199. In the same way, -3 becomes index 0 and reads 7. The new test has both answers side by side, so the clamping cannot move into the core reader or disappear from the interface without a failure.

The loop over `counter` asserts that each sample exists before it dereferences it. A wrapper that stopped clamping would return null, and an assertion naming the index is more useful than a crash. The requested index is signed, because a negative request is one of the cases.

`colour` suits the typed wrappers because each of its elements holds three half floats. Read with `C3hTPTraits` it gives two pixels, and the last component of the second is 65504. `C4hTPTraits` must be refused because its extent is four, and `C3fTPTraits` because its numbers are 32 bits wide. I pass `kNoMatching` in all of these, so that the "interpretation" text plays no part and a refusal can come only from the stored type.

Plain half traits behave differently by design: without an interpretation they accept any extent. The sample then still reports two elements, while `get()` points at six numbers, so index 5 holds 65504. This is easy to break by tightening the extent comparison or by letting `size()` count numbers, and the test pins it down.

Kinds need a negative check as well. `nested` is a compound, so neither the scalar nor the array wrapper may accept it, and `basicProperty` must come back invalid. `counter` is no compound, so `ICompoundProperty` must refuse it, and `IScalarProperty` must refuse `grid`, which is an array. The dimensions of `grid` go through `getDimensions`, which does not read the values and so takes a different path from the sample.

For selection by time I use the "cyclic" archive, whose stored times 0, 0.25 and 0.5 repeat every second. The smallest gap between samples is 0.25 s, so a time 0.1 s to either side of a sample is still closest to that sample. For sample 1 at 0.25 s, the time 0.15 has the floor 0 and the nearest index 1, while 0.35 has the nearest index 1 and the ceiling 2. At the ends, the floor before the first sample stays 0 and the ceiling after the last stays at the last.

This does not repeat the table of index rules. There the sampling and the sample count are passed in by hand, whereas `sampleIndex` and `getSample` must take both from the property. The test takes the count from the property instead of writing it down, and it asserts that the count is above zero, so that the loop cannot pass without checking anything. For each sample it also compares the values found by time with those the core reader gives for the index.

For the stack I add interface overloads of `children` and `properties`, so the merged names can be compared in order as the core tests do. With "layer_over" above "layer_base", the top object must list "a" and "swap", and asking for the pruned "gone" by name must give an invalid object. Asking by name is worth a check of its own because it does not go through the list. `y` must open as an array and be refused as a scalar, since the upper file changes its kind.

The stack also allows a check on digests. The object "a" is made up from both files, so neither file's stored digest describes its merged properties, and `ObjectReader` is documented to offer none for such an object. The test expects `getPropertiesHash` to return false there.

The test of one file alone gains the same view through the interface, including the reported type: `kOgawa` for one name, against `kLayer` for two. It must still list "gone" and "q", because the markers act only between layers. The comment at the head of the tests describes how archives are opened by name, so it has to mention the second way in. The expected values come from what the tests already state about these archives, together with the documented behaviour of the wrappers, so no production code has to change.

@@ -3,7 +3,8 @@
  * them back and compares values, headers, time indices and the result of stacking layers.
  * SetUpTestSuite fills the shared folder and records whether the script succeeded, SetUp stops
  * each test if it did not, and TearDownTestSuite deletes the folder object. Tests name an archive
- * by its bare name and open() turns one or more names into paths, the lowest layer first. The
+ * by its bare name; open() gives the core reader and openThroughInterface() the Alembic::Abc
+ * wrappers over it, and both take one or more names, the lowest layer first. The
  * expected values stand in the tests, except in the first, which takes them from the writer's own
  * listing and from a second script.
  */
@@ -78,12 +79,31 @@
   // ones. A caller that does not need the type leaves the pointer null.
   static std::shared_ptr<abca::ArchiveReader> open(const std::vector<std::string>& names,
                                                    factory::CoreType* type = nullptr) {
-    std::vector<std::string> paths;
-    for (const std::string& n : names) paths.push_back(path(n));
     factory::CoreType t;
-    auto archive = factory::openArchive(paths, t);
+    auto archive = factory::openArchive(paths(names), t);
     if (type) *type = t;
     return archive;
+  }
+  // The same archives as a caller of the reading interface gets them, from the factory class.
+  static Alembic::Abc::IArchive openThroughInterface(const std::vector<std::string>& names,
+                                                     factory::CoreType* type = nullptr) {
+    factory::CoreType t;
+    const Alembic::Abc::IArchive archive = factory::IFactory().getArchive(paths(names), t);
+    if (type) *type = t;
+    return archive;
+  }
+  static std::vector<std::string> paths(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names) out.push_back(path(n));
+    return out;
+  }
+  // For tests that want the values and not the kind: the property as a scalar or as an array,
+  // whichever it is. Invalid for a compound or an absent name.
+  static Alembic::Abc::IBasicProperty basicProperty(const Alembic::Abc::ICompoundProperty& parent,
+                                                    const std::string& name) {
+    const Alembic::Abc::IScalarProperty scalar(parent, name);
+    if (scalar.valid()) return scalar;
+    return Alembic::Abc::IArrayProperty(parent, name);
   }
 
   static testsupport::TempFolder* folder_;
@@ -180,6 +200,59 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->header().metadata.get("k"), "v");
   EXPECT_EQ(values(*deep->property("deep")->sample(0)), (std::vector<double>{4, 5}));
+}
+
+TEST_F(AlembicFixtures, TheInterfaceChecksKindsAndTypesAndClampsIndices) {
+  using namespace Alembic::Abc;
+  const IArchive archive = openThroughInterface({"many"});
+  ASSERT_TRUE(archive.valid());
+  const IObject thing = archive.getTop().getChild("thing");
+  ASSERT_TRUE(thing.valid());
+  EXPECT_EQ(thing.getFullName(), "/thing");
+  EXPECT_EQ(thing.getMetaData().get("inline"), "object");
+  const ICompoundProperty compound = thing.getProperties();
+
+  const IBasicProperty counter = basicProperty(compound, "counter");
+  ASSERT_TRUE(counter.valid());
+  EXPECT_EQ(counter.getNumSamples(), 300u);
+  EXPECT_FALSE(counter.isConstant());
+  EXPECT_TRUE(basicProperty(compound, "always").isConstant());
+  EXPECT_EQ(counter.getMetaData().get("note"), "inline");
+  // The core reader has nothing past sample 299, while the interface clamps to the samples there
+  // are.
+  EXPECT_FALSE(counter.getPtr()->sample(300));
+  for (const auto& [index, value] : std::vector<std::pair<int64_t, double>>{
+           {-3, 7}, {99, 7}, {150, 150}, {299, 199}, {300, 199}, {5000, 199}}) {
+    const auto sample = counter.getSample(index);
+    ASSERT_TRUE(sample) << index;
+    EXPECT_EQ(values(*sample), std::vector<double>{value}) << index;
+  }
+
+  // Without matching the interpretation, only the stored type decides: three halves an element.
+  const ITypedArrayProperty<C3hTPTraits> colour(compound, "colour", kNoMatching);
+  ASSERT_TRUE(colour.valid());
+  const auto pixels = colour.getValue();
+  ASSERT_EQ(pixels->size(), 2u);
+  EXPECT_EQ(float((*pixels)[0].y), 0.25f);
+  EXPECT_EQ(float((*pixels)[1].z), 65504.0f);
+  EXPECT_FALSE(ITypedArrayProperty<C4hTPTraits>(compound, "colour", kNoMatching).valid());
+  EXPECT_FALSE(ITypedArrayProperty<C3fTPTraits>(compound, "colour", kNoMatching).valid());
+  // Plain halves fit any extent: still two elements, with six numbers behind them.
+  const auto numbers = ITypedArrayProperty<Float16TPTraits>(compound, "colour", kNoMatching).getValue();
+  ASSERT_EQ(numbers->size(), 2u);
+  EXPECT_EQ(float(numbers->get()[5]), 65504.0f);
+
+  Dimensions dimensions;
+  ASSERT_TRUE(IArrayProperty(compound, "grid").getDimensions(dimensions));
+  EXPECT_EQ(dimensions, (Dimensions{3, 2}));
+  const ICompoundProperty nested(compound, "nested");
+  ASSERT_TRUE(nested.valid());
+  EXPECT_EQ(nested.getMetaData().get("k"), "v");
+  EXPECT_EQ(values(*basicProperty(nested, "deep").getSample(0)), (std::vector<double>{4, 5}));
+  // Each wrapper refuses a property of another kind.
+  EXPECT_FALSE(basicProperty(compound, "nested").valid());
+  EXPECT_FALSE(ICompoundProperty(compound, "counter").valid());
+  EXPECT_FALSE(IScalarProperty(compound, "grid").valid());
 }
 
 TEST_F(AlembicFixtures, TimeIndicesFollowTheFloorCeilingAndNearRules) {
@@ -270,6 +343,30 @@
   EXPECT_EQ(Alembic::Abc::ISampleSelector(4).getIndex(sampling, 0), 0);
 }
 
+TEST_F(AlembicFixtures, TheInterfacePicksSamplesByTheTimesOfTheirOwnSampling) {
+  using Alembic::Abc::ISampleSelector;
+  const auto archive = openThroughInterface({"cyclic"});
+  ASSERT_TRUE(archive.valid());
+  const Alembic::Abc::ICompoundProperty xform(archive.getTop().getChild("spin").getProperties(), ".xform");
+  const auto vals = basicProperty(xform, ".vals");
+  ASSERT_TRUE(vals.valid());
+  const int64_t n = int64_t(vals.getNumSamples());
+  ASSERT_GT(n, 0);
+  for (int64_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const double time = vals.getTimeSampling()->getSampleTime(i);
+    // The times 0, 0.25 and 0.5 repeat every second, so samples lie at least 0.25 s apart and
+    // 0.1 s to either side of one is still nearest to it.
+    for (const double offset : {-0.1, 0.0, 0.1}) EXPECT_EQ(vals.sampleIndex(time + offset), i) << offset;
+    EXPECT_EQ(vals.sampleIndex(ISampleSelector(time - 0.1, ISampleSelector::kFloorIndex)), i > 0 ? i - 1 : 0);
+    EXPECT_EQ(vals.sampleIndex(ISampleSelector(time + 0.1, ISampleSelector::kCeilIndex)), i + 1 < n ? i + 1 : i);
+    const auto byTime = vals.getSample(time);
+    const auto byIndex = vals.getPtr()->sample(i);
+    ASSERT_TRUE(byTime && byIndex);
+    EXPECT_EQ(values(*byTime), values(*byIndex));
+  }
+}
+
 TEST_F(AlembicFixtures, Float16ValuesReadThroughImathHalf) {
   const Alembic::Abc::IArchive archive(open({"digestless"}));
   ASSERT_TRUE(archive.valid());
@@ -314,6 +411,19 @@
 std::vector<std::string> properties(const abca::CompoundPropertyReader& c) {
   std::vector<std::string> out;
   for (size_t i = 0; i < c.numProperties(); ++i) out.push_back(c.propertyHeader(i)->name);
+  return out;
+}
+
+// The same two lists, read through the interface.
+std::vector<std::string> children(const Alembic::Abc::IObject& o) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < o.getNumChildren(); ++i) out.push_back(o.getChild(i).getName());
+  return out;
+}
+
+std::vector<std::string> properties(const Alembic::Abc::ICompoundProperty& c) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < c.getNumProperties(); ++i) out.push_back(c.getPropertyHeader(i)->name);
   return out;
 }
 
@@ -362,6 +472,27 @@
   EXPECT_EQ(findObject(*reversed, "/swap")->metadata().get("tag"), "base");
 }
 
+TEST_F(AlembicFixtures, TheInterfaceReadsAStackAsOneArchive) {
+  factory::CoreType type;
+  const auto archive = openThroughInterface({"layer_base", "layer_over"}, &type);
+  EXPECT_EQ(type, factory::IFactory::kLayer);
+  ASSERT_TRUE(archive.valid());
+  EXPECT_EQ(children(archive.getTop()), (std::vector<std::string>{"a", "swap"}));
+  // A pruned object cannot be reached by its name either.
+  EXPECT_FALSE(archive.getTop().getChild("gone").valid());
+  const auto a = archive.getTop().getChild("a");
+  const auto held = a.getProperties();
+  EXPECT_EQ(properties(held), (std::vector<std::string>{"x", "y", "c"}));
+  EXPECT_EQ(values(*basicProperty(held, "x").getSample(0)), std::vector<double>{5});
+  // The upper file makes "y" an array, so the scalar wrapper must refuse it.
+  EXPECT_FALSE(Alembic::Abc::IScalarProperty(held, "y").valid());
+  EXPECT_EQ(values(*basicProperty(held, "y").getSample(0)), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(properties(Alembic::Abc::ICompoundProperty(held, "c")), (std::vector<std::string>{"p", "r"}));
+  // Both files make up "/a", so neither file's digest describes its merged properties.
+  Alembic::Abc::Digest digest;
+  EXPECT_FALSE(a.getPropertiesHash(digest));
+}
+
 // Markers act only between layers: "gone" and "q", which disappear when this file lies above the
 // base, are both listed when it is opened alone.
 TEST_F(AlembicFixtures, OneFileAloneIgnoresTheLayeringMarkers) {
@@ -369,6 +500,12 @@
   EXPECT_EQ(children(*archive->top()), (std::vector<std::string>{"a", "gone", "swap"}));
   EXPECT_EQ(properties(*findObject(*archive, "/a")->properties()->compound("c")),
             (std::vector<std::string>{"r", "q"}));
+  factory::CoreType type;
+  const auto wrapped = openThroughInterface({"layer_over"}, &type);
+  EXPECT_EQ(type, factory::IFactory::kOgawa);
+  EXPECT_EQ(children(wrapped.getTop()), children(*archive->top()));
+  const Alembic::Abc::ICompoundProperty c(wrapped.getTop().getChild("a").getProperties(), "c");
+  EXPECT_EQ(properties(c), properties(*findObject(*archive, "/a")->properties()->compound("c")));
 }
 
 }  // namespace
